On the operator console, a quick tap on a menu key can do nothing. When the key-down and the key-up are both waiting in the same frame, the release overwrites the press, so the pages only see a button that was let go. The slower the frame, the likelier this is.

A tap within one frame should reach the pages as a press in that frame and as a release in the next. Several taps of one button within a frame may count as one press. Keys tapped before the loop's first frame, or while the press-test screen gives way to the console, should still not act on the console.

The frame loop drains every waiting window event before it goes on, and it passes each key event straight to handleKey. That function writes one byte per menu button: kButtonPressed for a key-down and kButtonChanged for a key-up. There is only one byte per button, so the last event of the drain wins. If a key goes down and up between two drains, the press is written and then overwritten, and nothing downstream can tell that it ever happened.

Take the Down key, which drives menu button 0, with the button up at 0x00. Both events are waiting. Under the present lines the byte goes to 0x81 and then to 0x01 inside the same while loop, so the frame carries 0x01, a release without a press. The next frame starts with keepHeldBits, which clears the change bit and leaves 0x00. A page that asks pressed(0) compares with 0x81 and gets false in both frames.

What the pages need is the same sequence that a slower tap gives them: 0x81 in one frame and 0x01 in the following one. So the release of a button whose byte is 0x81 at that moment has to wait for one frame. With the new lines, the same Down tap leaves 0x81 in the first frame. In the second frame keepHeldBits makes it 0x80, and the waiting release then turns it into 0x01. The third frame has 0x00.

I keep the waiting releases in a small class local to this file, lateKeyReleases, with one flag per menu button, and frameLoop owns the single instance. The flags only matter while the loop runs, so they do not belong in the shell's own state, and the class declaration stays as it is. handleKey keeps its signature and its behaviour. It is simply not called for a release that has to wait, and a comment there says so, because the assignment alone would suggest that every release lands at once.

The alternative is a queue that replays all key events in order, with at most one change per button in each frame. It would preserve every tap, but it would also play back a backlog. If a page blocks the loop for a while and the operator taps Enter five times, five activations would follow one after another on whatever is shown by then. With one flag per button, taps of the same button collected in one drain collapse into a single press, which is the safer outcome on a console where Enter activates things. Quit and visibility events also keep being handled as soon as they are read.

A key-down has to cancel a waiting release. If the drain holds down, up, down, the key is physically down at the end, so the frame should show 0x81 and the next one 0x80. The new code recomputes the flag on each key event that drives a menu button and is not an auto-repeat, so the second key-down clears it. Auto-repeat events leave the flag alone, and keys that drive no menu button, such as F1, go to handleKey as before.

The cabinet buttons share these bytes, so the order at the top of the frame matters. I apply the waiting releases after keepHeldBits and before pollCabinetButtons. If a cabinet button for the same menu button goes down in that frame, the poll writes its 0x81 last and the press survives. The other way round, the late key release would wipe out a cabinet press, which is the same fault in a new place. The test for a waiting release looks at the byte itself, so a key-up also no longer hides a cabinet press polled earlier in the same frame.

One present effect is worth keeping. When the press-test screen ends, endPressTest probably waits for the link to settle, up to 1.5 s, and then openConsole runs. An impatient second tap on Enter during that time is swallowed today, because its two events collapse into 0x01. If it suddenly counted, it would act on the first page before the operator has seen it. So the first drain after that opening, and likewise the first drain of the loop, applies releases at once, exactly as now. A key that is still down at that point counts as a press, also as now.

I cannot draw the same line for a page that blocks the loop during its own work, since the loop does not know about it. A tap made in that time now arrives as one press per button, where it used to vanish. A key still held down at that moment already arrives as a press today, so I accept this.

A test with a scripted window should put a key-down and a key-up into one frame after the first and check menuButtons for 0x81, then 0x01, then 0x00. It should also cover down, up, down giving 0x81 and then 0x80, two taps in one frame giving one press, and a tap queued during the change from the press-test screen to the console giving no press. A tap spread over two frames must keep its present sequence.

@@ -1,5 +1,6 @@
 #include "console/shell/console_shell.h"
 
+#include <array>
 #include <cstdio>
 #include <exception>
 
@@ -45,6 +46,33 @@
 
 void writeFloatText(const char* name, float value) { writeSetting(kRootKey, name, "%1.2f", &value); }
 
+// Key releases that wait for the next frame. A key tapped within one frame has its
+// key-down and its key-up in the same drain of the window's events; a release applied at
+// once would overwrite the press before a page sees it. Kept here, it lets the pages get
+// the press in this frame and the release in the next.
+class lateKeyReleases {
+ public:
+  // Looks at one key event. True when it releases a button pressed in this frame: the
+  // release then waits for deliver() and must not be applied now. A new key-down of the
+  // button cancels a waiting release.
+  bool keep(const windowEvent& event, const ButtonStates& menu) {
+    const int button = menuButtonForKey(event.key);
+    if (button < 0 || event.repeat) return false;
+    waiting_[button] = event.kind == windowEvent::Kind::kKeyUp && menu.pressed(button);
+    return waiting_[button];
+  }
+
+  // Applies the releases kept in the previous frame.
+  void deliver(ButtonStates& menu) {
+    for (int b = 0; b < 4; ++b)
+      if (waiting_[b]) menu[b] = kButtonChanged;
+    waiting_.fill(false);
+  }
+
+ private:
+  std::array<bool, 4> waiting_{};  // by menu button
+};
+
 }  // namespace
 
 consoleShell::consoleShell(shellSystem& system, const shellParts& parts)
@@ -248,9 +276,15 @@
 }
 
 void consoleShell::frameLoop() {
+  lateKeyReleases lateReleases;
+  // The waiting key events were made before the loop ran or while the console opened:
+  // a tap among them is not meant for the page now shown and does not count.
+  bool staleKeys = true;
   for (;;) {
-    // 1-2. This frame's buttons.
+    // 1-2. This frame's buttons. The late key releases come before the poll, so that
+    // they never hide a cabinet button pressed in this frame.
     keepHeldBits(buttons_);
+    lateReleases.deliver(buttons_);
     pollCabinetButtons();
 
     // 3. Window-system messages: coins, discs, keys, visibility, the end.
@@ -267,8 +301,12 @@
         return;
       }
       if (event.kind == windowEvent::Kind::kVisibility) visible_ = event.visible;
-      if (event.kind == windowEvent::Kind::kKeyDown || event.kind == windowEvent::Kind::kKeyUp) handleKey(event);
-    }
+      if (event.kind == windowEvent::Kind::kKeyDown || event.kind == windowEvent::Kind::kKeyUp) {
+        const bool late = !staleKeys && lateReleases.keep(event, buttons_);
+        if (!late) handleKey(event);
+      }
+    }
+    staleKeys = false;
 
     // 4. Draw and show the frame.
     if (visible_) {
@@ -305,6 +343,7 @@
       endPressTest();
       if (!context_.consoleRequested && !errorOrNoticePending()) return;
       openConsole();
+      staleKeys = true;
     }
   }
 }
@@ -498,6 +537,7 @@
   }
   const int button = menuButtonForKey(event.key);
   if (button < 0) return;
+  // The frame loop holds back the release of a button pressed in the same frame.
   buttons_[button] = down ? kButtonPressed : kButtonChanged;
   if (event.key == consoleKey::kEnter && down && !context_.consoleRequested) requestConsole(false, false);
 }
